The framing benchmarks give totals only. The time to find faces lumps the decode with the detector, and the cost of composing a pair or making a backdrop has to be guessed by comparing whole slides. The face benchmark also means to set the detector up before timing starts, but does not. A slide that cannot be prepared is still reported as a very fast one.

Please time the detector, the decode of one half of a pair, the composing and the backdrop separately, keep detector set-up out of the timings, and report failed work as an error. Existing benchmark names and labels should stay.

These benchmarks exist to say what framing costs, and today they answer with totals. `BM_FindFaces12Megapixels` runs a decode and a face search in one timed loop. `BM_PrepareSlide` times whole slides. If the pair becomes slower, nothing here says whether the decode of the halves or the composing is to blame.

The face benchmark has a more concrete fault. Before its loop it calls `finder.Find` on a 1 x 1 image, and the comment says the detector is made once a run. The face finder's header says that an image smaller than `kSmallestFace`, which is 80, on either side is not searched, and that the detector is not made for it. The warm-up therefore does nothing, and the detector is created by the first `FindFocus` inside the timed loop.

With values: the present warm-up passes width 1 and height 1, both below 80, so the detector still does not exist when timing starts. The first iteration then pays for set-up, and that cost is averaged over however many iterations the library chooses. An image of exactly 80 x 80 is not smaller than the window, so it is searched and the detector is made. I use `kSmallestFace` for both sides, so the warm-up follows the constant if it changes.

The third weakness is silent failure. In the slide benchmark `megabytes` is taken from `image` without asking whether the image holds anything. If encoding the generated portrait fails, `PortraitPhoto` returns an empty string and the decode refuses it at once. The benchmark then reports a tiny time with a `texture_MB` of 0, which looks like an excellent result. The face benchmark likewise ignores the return value of `DecodeResult`.

For the slides I check `image.levels.empty()` once, after the branches that choose the kind of slide. `DecodeImage` leaves its output empty on failure, and a job that could not decode its file yields no levels, so one check serves all four kinds. Testing each call's return value would not cover the pair, because `PrepareSlide` returns nothing. The check reads a vector's size, which costs nothing measurable beside a decode.

On failure I call `SkipWithError` and return from inside the loop. The library requires the loop to be left explicitly once an error is set during iteration, and a return does that. It also skips the counters, which would mean nothing for a failed run. The file already uses `return state.SkipWithError(...)` for a missing sample photo, so the form is familiar.

For the faces I add one benchmark, `BM_DetectFaces`, which decodes the photo once before timing and repeats only `FindFocus`. I considered a third one for the decode at the search size, but the difference between the whole search and the detector already gives that figure. `FindFocus` searches a copy at most `kFaceSearchSide` long, so the new timing probably includes a reduction as well when the decode comes out larger than 1024. The comment says so, lest someone read the number as pure detector time.

Both face benchmarks need the same decode and the same warm-up, so I put these into two small helpers, `DecodeAtSearchSize` and `MakeDetector`. If they were copied, the sizes could drift apart and the subtraction would stop being valid. For the same reason the photo's 4000 x 3000 gets names, since a fourth copy of those numbers would otherwise appear in the new benchmark. The 3000-pixel portrait inside the photo keeps its literal, because it is a separate size that happens to equal the photo's height.

A build without a detector needs a decision. The Windows finder records no focus, so timing the detector there would measure an almost empty call. `BM_DetectFaces` asks `CFaceFinder::IsAvailable()` first and reports an error when there is none. I leave the whole search running in such a build, as it does today: its decode is still real work, and its `found` counter of 0 shows that no face was found.

For the slides I add one parametrised benchmark, `BM_SlideStage`, in the manner of `BM_PrepareSlide`, with a label for each stage. Stage 0 decodes one portrait with the request `PairHalfRequest` gives, stage 1 calls `ComposePair` on decoded halves, and stage 2 calls `MakeBackdrop` on a decoded picture. The slide composer's header already declares these functions, so the benchmark can call the stages directly. The alternative was to put timers inside the worker, which would burden the program for the benchmark's sake.

The inputs of each stage have to match what the whole slide uses. The pair stages start from `ScreenRequest(FitMode::Fill)`, the same request the pair slide is given. The backdrop stage starts from the fit request and uses level 0. A 2448 x 3264 portrait fitted on a 1920 x 1080 screen is limited by the height, so that level is about 810 x 1080. Passing the full 8-megapixel picture instead would overstate the backdrop's cost several times.

The same decoded half serves as both pictures of the pair. `ComposePair` takes both by const reference and writes to a separate output, so sharing one is safe, and the existing pair benchmark also reads the same portrait for both names. Every stage decodes once before timing starts. Stages 1 and 2 need that picture, and for stage 0 it shows early that the portrait can be decoded. It also guarantees that `levels[0]` exists when the backdrop is made.

What changes for someone comparing results is limited. The existing benchmarks keep their names, arguments, labels and counters. `BM_FindFaces12Megapixels` can come out somewhat lower than before, because detector set-up no longer falls into its first iteration, so an older baseline for it should be taken again. I also extend the opening comment, since it would otherwise describe only the totals.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a detector, `found` should be the same in both face benchmarks, because they search the same decoded pixels. Two half decodes plus the composing should come near the whole pair, provided the worker decodes the halves one after the other, which still has to be checked. An empty portrait string should give an error for every slide kind and every stage, where today the slides show a time.

@@ -1,7 +1,9 @@
 // What framing costs: finding the faces of a 12-megapixel photo in quillpack (decode at
 // the search size, then the detector), and in the engine's decode worker a pair of
 // portraits composed for a 1920 x 1080 screen against one portrait alone, and the
-// blurred backdrop of a picture shown with bars.
+// blurred backdrop of a picture shown with bars. The detector and the stages framing
+// adds to a slide are also timed on their own, so that a slower total can be traced to
+// its cause. Work that fails is reported as an error, never as a short time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// The photo whose faces are searched, pixels.
+constexpr int kFacePhotoWidth = 4000;
+constexpr int kFacePhotoHeight = 3000;
 
 // scikit-image's astronaut portrait enlarged to 3000 x 3000 in the middle of a
 // 4000 x 3000 grey photo (12 megapixels), at quality 90.
@@ -37,13 +43,14 @@
         !converter.DecodeResult(small.jpeg, small.width, small.height, &portrait))
       return std::string();
     ScaleImage(portrait, 3000, 3000, large);
-    std::vector<uint32_t> pixels(4000 * 3000, 0xFF404040u);
+    std::vector<uint32_t> pixels(kFacePhotoWidth * kFacePhotoHeight, 0xFF404040u);
     for (int y = 0; y < 3000; ++y)
       std::copy_n(large.pixels.data() + static_cast<size_t>(y) * 3000, 3000,
-                  pixels.data() + static_cast<size_t>(y) * 4000 + 500);
+                  pixels.data() + static_cast<size_t>(y) * kFacePhotoWidth + 500);
     JpegOptions options;
     options.quality = 90;
-    const std::vector<uint8_t> bytes = EncodeJpeg(pixels, 4000, 3000, options);
+    const std::vector<uint8_t> bytes =
+        EncodeJpeg(pixels, kFacePhotoWidth, kFacePhotoHeight, options);
     return std::string(bytes.begin(), bytes.end());
   }();
   return jpeg;
@@ -85,23 +92,57 @@
   return (bytes + 4.0 * image.backdrop.width * image.backdrop.height) / 1e6;
 }
 
+// Decodes the face photo as small as the search allows.
+bool DecodeAtSearchSize(CPhotoConverter& converter, const std::string& jpeg, MipLevel& decoded) {
+  return converter.DecodeResult(jpeg, kFaceSearchSide, kFaceSearchSide * 3 / 4, &decoded);
+}
+
+// Has the finder make its detector before the timing starts. It does so at its first
+// search, and an image with a side below kSmallestFace is not searched.
+void MakeDetector(CFaceFinder& finder) {
+  finder.Find(MipLevel{kSmallestFace, kSmallestFace,
+                       PixelBuffer(size_t{kSmallestFace} * kSmallestFace, 0xFF404040u)});
+}
+
 // quillpack's search of one photo: the decode at the search size and the detector.
 void BM_FindFaces12Megapixels(benchmark::State& state) {
   const std::string& jpeg = FacePhoto();
   if (jpeg.empty()) return state.SkipWithError("no sample photo");
   CPhotoConverter converter;
   CFaceFinder finder;
-  finder.Find(MipLevel{1, 1, PixelBuffer(1, 0)});  // the detector is made once a run
+  MakeDetector(finder);
   int found = 0;
   for (auto _ : state) {
     MipLevel decoded;
     FocusRecord focus;
-    converter.DecodeResult(jpeg, kFaceSearchSide, kFaceSearchSide * 3 / 4, &decoded);
-    found += finder.FindFocus(decoded, 4000, 3000, focus);
+    if (!DecodeAtSearchSize(converter, jpeg, decoded))
+      return state.SkipWithError("the photo could not be decoded");
+    found += finder.FindFocus(decoded, kFacePhotoWidth, kFacePhotoHeight, focus);
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindFaces12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search without its decode: the detector over the decoded photo, which is first
+// reduced to kFaceSearchSide where it is larger.
+void BM_DetectFaces(benchmark::State& state) {
+  if (!CFaceFinder::IsAvailable()) return state.SkipWithError("no face detector in this build");
+  const std::string& jpeg = FacePhoto();
+  if (jpeg.empty()) return state.SkipWithError("no sample photo");
+  CPhotoConverter converter;
+  MipLevel decoded;
+  if (!DecodeAtSearchSize(converter, jpeg, decoded))
+    return state.SkipWithError("the photo could not be decoded");
+  CFaceFinder finder;
+  MakeDetector(finder);
+  int found = 0;
+  for (auto _ : state) {
+    FocusRecord focus;
+    found += finder.FindFocus(decoded, kFacePhotoWidth, kFacePhotoHeight, focus);
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DetectFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decode worker's job for a slide: one portrait under fill, one under fit with its
 // backdrop, a pair of portraits composed, and one under fit without a backdrop.
@@ -126,6 +167,7 @@
       };
       PrepareSlide(reader, "0", "1", ScreenRequest(FitMode::Fill), image);
     }
+    if (image.levels.empty()) return state.SkipWithError("the slide could not be prepared");
     megabytes = TextureMegabytes(image);
   }
   static const char* const kLabels[] = {"single portrait, fill", "single portrait, fit + backdrop",
@@ -135,6 +177,34 @@
 }
 BENCHMARK(BM_PrepareSlide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages framing adds to a slide, each alone: one portrait decoded for its half of a
+// pair, two decoded halves composed, and the backdrop of a picture decoded under fit.
+void BM_SlideStage(benchmark::State& state) {
+  const std::string& jpeg = PortraitPhoto();
+  const int stage = static_cast<int>(state.range(0));
+  const ImageRequest slide = ScreenRequest(stage == 2 ? FitMode::Fit : FitMode::Fill);
+  const ImageRequest request = stage == 2 ? slide : PairHalfRequest(slide);
+  DecodedImage picture;  // what the later stages start from
+  if (!DecodeImage(jpeg.data(), jpeg.size(), request, picture))
+    return state.SkipWithError("the portrait could not be decoded");
+  for (auto _ : state) {
+    DecodedImage image;
+    bool done = true;
+    if (stage == 0) {
+      done = DecodeImage(jpeg.data(), jpeg.size(), request, image);
+    } else if (stage == 1) {
+      done = ComposePair(picture, picture, slide, image);
+    } else {
+      MakeBackdrop(picture.levels[0], image.backdrop);
+    }
+    if (!done) return state.SkipWithError("the stage failed");
+  }
+  static const char* const kLabels[] = {"half of a pair decoded", "pair composed",
+                                        "backdrop made"};
+  state.SetLabel(kLabels[stage]);
+}
+BENCHMARK(BM_SlideStage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
